The tests for atomic writes check permission bits only for a target with mode 0600, which a private temporary file could have anyway. They should also show that a wider mode survives a strict umask, and that a newly created file gets 0666 less the umask, so that a wrong mode cannot slip through.

The existing check expects owner read and write after a target with mode 0600 has been replaced. That is a weak witness, because 0600 is also the usual mode for a private temporary file. A writer that creates its temporary file with 0600 and never looks at the target's mode would still pass. The declaration of `write_file_atomic` promises more: an existing target keeps its permission bits, and a new one gets 0666 less the umask.

For the existing target I want a mode that can only come from the target itself. I set the file to 0664 and write under umask 077. A writer that leaves its temporary file at 0600 gives 0600, and one that passes 0664 to `open` without correcting it afterwards also gives 0600, because the umask strips the group and other bits. Only a writer that really carries the bits over gives 0664. With the present 0600 target, all three give the same result.

The new file needs a case of its own, since there is no old mode to carry over. Under umask 027, 0666 becomes 0640. I prefer 027 to the common 022 because it treats group and other differently: a fixed 0644 or a fixed 0600 both miss 0640. Checking the content as well confirms that the mode belongs to a file that was written properly.

The umask belongs to the whole process, so each case has to restore it before any assertion can return from the test. I therefore keep the result of the write in a variable, put the old mask back, and only then assert. A small guard type would also work, but for two short spans a plain save and restore is easier to read. Nothing in the program itself has to change. I rely on the implementation following its declared contract, which it probably does by setting the mode explicitly on the temporary file.

@@ -70,6 +70,14 @@
     // The replacement is a new file, so the old mode of 0600 has to be carried over to it.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A private temporary file would have 0600 anyway. A wider mode under a strict umask can only
+    // come from the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    const mode_t old_mask = ::umask(077);
+    auto wider = write_file_atomic(file, "newer");
+    ::umask(old_mask);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0664));
 
     const fs::path target = dir.path() / "target";
     write_file(target, "untouched");
@@ -86,6 +94,19 @@
     auto missing = write_file_atomic(dir.path() / "no" / "such" / "f", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// Without an old file there is no mode to keep: the new one gets 0666 less the umask.
+TEST(FsAtomicWrite, NewFileGetsModeLessUmask) {
+    TempDir dir;
+    const fs::path file = dir.path() / "fresh";
+    // The umask belongs to the whole process and is restored before the first assertion.
+    const mode_t old_mask = ::umask(027);
+    auto r = write_file_atomic(file, "text");
+    ::umask(old_mask);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(test::read_file(file), "text");
 }
 
 // A write that fails half-way (here: the file size limit) leaves the target
